The emulator's command line tests run the program with a count of one and send it one message. Nothing shows that a higher count keeps the run going until that many messages have arrived, or that two messages sent back to back are printed separately and in order. The stop request, the only way to end a run that has no count, is not tested either. Please cover both: a run of two messages, and a stopped run with and without a count, each ending with exit code 0. Existing checks stay as they are.

The only test here that sends anything passes --count 1 and writes one synchroMark(20). With a count of one, a command that stops after the first message and a command that really counts behave alike. The header of EmulatorCommandLine promises a run until --count messages have arrived and one printed line per message, and neither promise is tested beyond the first message.

The second gap is stopRequest(). It is documented as the flag that a signal handler or another thread sets to end the run. A run without --count has no other regular end, so this is how an interactive session finishes. If that flag were ignored, these tests would not notice, because the sending test ends through its count and the wrong command lines should never get as far as running.

What makes further cases awkward is how the test code is arranged. The execute helper captures both streams and the exit code, but it has no means of acting while the command runs. The sending code, which opens the terminal, sets raw mode, writes and closes, sits inside a thread lambda inside a handler lambda in one test. A second sending test would have to copy all of it.

I therefore give execute an optional second parameter, a function that receives the port path and the stop flag. When it is present, execute installs a started handler that launches a thread for it, and joins that thread after the command returns. Calls that pass only arguments install no handler and start no thread, so the wrong command lines and the help request run as they do now.

The function needs its own thread because the started handler is called from within the command's execute. Writing directly in the handler might work for a few bytes, but it would rest on the terminal's buffering and on when reading begins. The header also speaks of another thread for the stop request, so a separate thread tests the documented use. The path is copied into the thread, since the handler's reference need not outlive the handler. The caller's function and the command line object can be captured by reference, because both live until the join is done.

The terminal code moves into a function of its own, sendTo, which takes a path and the bytes. The existing test keeps its handler, its checkPortName expectation and its thread, and only the thread's body becomes a call with synchroMark(20). The open check, raw mode and the comparison of the written length move over unchanged. I could rebuild that test on the extended execute as well, but it records the started path for its own comparison, and leaving its structure alone makes it plain that no check is lost.

For the count I send synchroMark(20) followed by synchroMark(21) in a single write, with --count 2 and --end-chars 0. Under the present lines the one message to 20 gives "variable flag to 20 (kind 0xa1, 2 bytes, 0 end bytes): flag 6 := true" as lines[2], and the run is over. In the new case the output must have four non-empty lines: the two opening lines, that same text for 20, and then the same text with 21 in place of 20. The differing addresses make the order visible, which two identical marks could not do.

One write is deliberate. Two separate writes could reach the reader together or apart depending on scheduling, so they would not guarantee that the messages arrive close together. A single write hands over both at once, and the emulator has to find where the first one ends. The header gives this message a fixed length without end bytes, so the boundary is well defined. I use only the synchro mark, because its printed text is already pinned by the existing expectation, and I would be guessing the wording for other kinds of message.

For the stop request I use two command lines. An empty argument list is valid, since every option in the documented usage is optional, and such a run can end only through the flag. The second is --count 1 with no message sent, which shows that the flag also ends a run whose count has not been reached. In both, the thread sets stop to true, and the expected exit code is 0, because the header reserves 1 for a missing pseudo-terminal and 2 for a wrong command line.

The output of a stopped run must begin with "Panel emulator on /dev/", so a run that never started cannot pass. It must also contain no "variable flag" text, since nothing was sent. I do not fix the number of lines there: the header does not say whether a stopped run prints a closing remark, and the test should not decide that. This is also why the exact line count stays with the two-message case, where the run ends through its count.

A regression in either area would probably show up as a run that never ends rather than as a failed comparison, and the existing sending test already has that property when its message does not arrive. I accept it, because a time limit would bring its own timing assumptions. The new parameter calls for the atomic and functional headers, and the opening comment has to speak of several message tests and of the stop test.

@@ -1,8 +1,8 @@
 /*
  * Runs the emulator's command line inside the test process and checks its exit codes and printed
  * text. Bad arguments are tried through execute, which captures both output streams. The message
- * test plays the sender as well: the started handler receives the port path and launches a thread
- * that writes one message while the command is still running.
+ * tests play the sender as well: the started handler receives the port path and launches a thread
+ * that writes while the command is still running. The stop test ends its runs from such a thread.
  */
 #include "tools/panel_emulator/emulatorcli.h"
 
@@ -12,7 +12,9 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -28,12 +30,24 @@
     int code = -1;
 };
 
-CliRun execute(const QStringList& args)
+// What a test does while the emulator runs, given the port path and the flag that ends the run.
+using WhileRunning = std::function<void(const QString& path, std::atomic<bool>& stop)>;
+
+// whileRunning gets a thread of its own, which has ended when execute returns.
+CliRun execute(const QStringList& args, const WhileRunning& whileRunning = {})
 {
     CliRun r;
     QTextStream out(&r.out), err(&r.err);
     EmulatorCommandLine cli(out, err);
+    std::thread companion;
+    if (whileRunning) {
+        cli.setStartedHandler([&companion, &whileRunning, &cli](const QString& path) {
+            companion = std::thread([&whileRunning, &cli, path] { whileRunning(path, cli.stopRequest()); });
+        });
+    }
     r.code = cli.execute(args);
+    if (companion.joinable())
+        companion.join();
     return r;
 }
 
@@ -59,6 +73,20 @@
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage:")));
 }
 
+// Plays the sender: opens the terminal at path and writes all bytes at once.
+void sendTo(const QString& path, const QByteArray& bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    // Raw mode keeps the terminal layer from translating or interpreting the message bytes.
+    termios t{};
+    ::tcgetattr(fd, &t);
+    ::cfmakeraw(&t);
+    ::tcsetattr(fd, TCSANOW, &t);
+    EXPECT_EQ(::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())), bytes.size());
+    ::close(fd);
+}
+
 TEST(EmulatorCommandLineTest, testPrintsEachMessage)
 {
     QString out, err;
@@ -73,17 +101,7 @@
         // The path is captured by value because the handler's reference need not outlive the
         // handler, while the thread runs on.
         writer = std::thread([path] {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
-            ASSERT_GE(fd, 0);
-            // Raw mode keeps the terminal layer from translating or interpreting the message
-            // bytes.
-            termios t{};
-            ::tcgetattr(fd, &t);
-            ::cfmakeraw(&t);
-            ::tcsetattr(fd, TCSANOW, &t);
-            const QByteArray m = wirelink::protocol::synchroMark(20);
-            EXPECT_EQ(::write(fd, m.constData(), static_cast<std::size_t>(m.size())), m.size());
-            ::close(fd);
+            sendTo(path, wirelink::protocol::synchroMark(20));
         });
     });
     const int code = cli.execute({QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--end-chars"),
@@ -101,5 +119,37 @@
     EXPECT_EQ(lines[2], QStringLiteral("variable flag to 20 (kind 0xa1, 2 bytes, 0 end bytes): flag 6 := true"));
 }
 
+// Both marks leave in one write, so the emulator has to find where the first one ends.
+TEST(EmulatorCommandLineTest, testCountsMessagesInOrder)
+{
+    const CliRun r = execute({QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--end-chars"),
+                              QStringLiteral("0")},
+                             [](const QString& path, std::atomic<bool>&) {
+                                 sendTo(path, wirelink::protocol::synchroMark(20)
+                                                  + wirelink::protocol::synchroMark(21));
+                             });
+    EXPECT_EQ(r.code, 0);
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
+    const QString mark = QStringLiteral("variable flag to %1 (kind 0xa1, 2 bytes, 0 end bytes): flag 6 := true");
+    EXPECT_EQ(lines[2], mark.arg(20));
+    EXPECT_EQ(lines[3], mark.arg(21));
+}
+
+// Without a count only the stop request ends the run; with one it ends the run early.
+TEST(EmulatorCommandLineTest, testStopRequestEndsTheRun)
+{
+    const QStringList waiting[] = {
+        {},
+        {QStringLiteral("--count"), QStringLiteral("1")},
+    };
+    for (const QStringList& args : waiting) {
+        const CliRun r = execute(args, [](const QString&, std::atomic<bool>& stop) { stop = true; });
+        EXPECT_EQ(r.code, 0) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("Panel emulator on /dev/"))) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("variable flag"))) << r.out.toStdString();
+    }
+}
+
 } // namespace
 } // namespace panel_emulator
